A machine.toml in which `system` or `user` is present but is not a table, such as `user = "guest"` or `[[system]]`, is accepted today and its settings are silently ignored. Report it as a MachineError naming the key, so the utility does not run on a machine other than the one described.

`read_machine_description` reaches both sections through `root["system"].as_table()` and `root["user"].as_table()`. The pointer is null in two different situations: when the key is absent, and when the key holds something other than a table. The `if` around each call treats both as "nothing to override". That is right for an absent section, since the description only overrides what it states, but wrong for a section the author did write in an unusable form.

Take a text that consists of `[[system]]` followed by `os = "win95"`, read into fresh `MachineSettings`. The doubled brackets make `system` an array, so `as_table()` gives null, the `os` lookup never runs, and `operating_system` stays at its default, `WindowsNT40`. With the check in place the same text throws a `MachineError` ending in "system must be a table, as in [system]". Likewise `user = "guest"` currently leaves `user_holds_shutdown_privilege` at its default of true, and will instead fail with "user must be a table, as in [user]".

I put the distinction in one small helper, `find_section`, because both sections need the same rule. It looks the key up with `get`, as `read_flag` does, returns null when there is no node, and hands any node that is not a table to `fail`, so the error takes the same form as the others. Testing the type at each call would duplicate the message and make it easy to forget for a later section. Making the sections mandatory would be too strict, because a description without them has to keep working.

Inline tables such as `user = { shutdown_privilege = false }` and dotted keys such as `user.shutdown_privilege = false` still produce tables, so they pass as before. `user` is examined after `system`, so a bad `user` can throw once `operating_system` has already been assigned; a bad flag value can do the same today. Tests should cover a scalar and an array of tables for each key, and confirm that a text with neither section leaves the settings untouched.

@@ -39,6 +39,16 @@
     throw MachineError(where + ": " + what);
 }
 
+// The table under key, or null when the key is missing. A key that holds anything else, such as a
+// string or the array that [[key]] makes, fails instead of having its settings passed over.
+const toml::table* find_section(const toml::table& root, const char* key, const std::string& source) {
+    const toml::node* node = root.get(key);
+    if (!node) return nullptr;
+    const toml::table* section = node->as_table();
+    if (!section) fail(source, node, std::string(key) + " must be a table, as in [" + key + "]");
+    return section;
+}
+
 void read_flag(const toml::table& table, const char* key, const std::string& source, bool& out) {
     const toml::node* node = table.get(key);
     // A missing key leaves out unchanged.
@@ -65,7 +75,7 @@
         throw MachineError(source + ":" + std::to_string(error.source().begin.line) + ": " +
                            std::string(error.description()));
     }
-    if (const toml::table* system = root["system"].as_table()) {
+    if (const toml::table* system = find_section(root, "system", source)) {
         if (const toml::node* node = system->get("os")) {
             // A value that is not a string gives no name, so it matches no entry and fails with
             // the same message as an unknown name.
@@ -77,8 +87,9 @@
             settings.operating_system = known->os;
         }
     }
-    // A missing [system] or [user] table leaves the matching settings as they were.
-    if (const toml::table* user = root["user"].as_table()) {
+    // A missing [system] or [user] table leaves the matching settings as they were; a system or
+    // user key that is not a table fails in find_section.
+    if (const toml::table* user = find_section(root, "user", source)) {
         read_flag(*user, "shutdown_privilege", source, settings.user_holds_shutdown_privilege);
         read_flag(*user, "open_process_token_fails", source, settings.open_process_token_fails);
     }
